The demo property storage step assumes a location's existing containers are called BIN 001 upward without gaps. Where the names have a gap or follow another scheme, an owner's numbered bin may never be created, or an existing name may be created twice. Each location should end up with every bin from BIN 001 to three past its last owner, adding only the missing ones. Gap-free locations should get the same containers as today.

DemoStorageOwner numbers the owners in each location from 1, and owner n is meant to get the container called BIN n. DemoStorageNeed decides which containers to add, but it starts from a count: the first k is the number of CFGPROPC rows for the location plus one, and k runs up to last, which is the highest owner number plus 3. That is right only if the existing rows are exactly BIN 001 up to BIN count. Nothing in the statement checks that, because it never looks at CONTAINER.

Two inputs show the fault. Take a location that holds BIN 001 and BIN 007 and has six owners. The count is 2 and last is 9, so k runs from 3 to 9: the location gets a second BIN 007 and still has no BIN 002 for owner 2. Now take a location with eight containers named by another scheme and one owner. The first k is 9 and last is 4, so the final filter drops the row and nothing is added, although owner 1 needs BIN 001. The later statement that moves the items probably finds the container by name, so in both cases some items would probably lose their container.

The fix is to ask the question by name. The recursion starts at 1 for every location and still stops at last, and the final SELECT keeps a k only if the location has no container with that BIN name. The first example then yields 2, 3, 4, 5, 6, 8 and 9, and the second yields 1 to 4. I considered starting after the highest existing BIN number instead, but that would still leave gaps below it, and it would mean parsing numbers out of names. Renaming the existing containers would also work, but it would alter rows that this step can simply leave alone.

For gap-free names the result is unchanged. With BIN 001 to BIN 005 and owners up to 12, last is 15 and the missing names are 6 to 15, the same range the count gives. A location already named past last still gets nothing. The condition k <= last can go, because last is at least 3 and the recursion only steps while k < last. A location whose containers have other names now gets more rows than before, including its three spare bins, and that is intended. The lookup by name runs once per candidate k, which should be fine for demo-sized data.

The comments need to change too, since the one in WriteDemoPropertyStorage explains the empty case by the first k being past last. A test should set up a gap, a foreign naming scheme and a gap-free location, then check that each needed BIN name exists exactly once per location and that every unreleased item with an owner number points at its own bin.

@@ -22,12 +22,15 @@
     "BY LOCKEY ORDER BY BOOKNO) AS n FROM (SELECT DISTINCT i.BOOKNO, c.LOCKEY FROM JBPITEMS i "
     "JOIN CFGPROPC c ON c.CONTAINERID = i.CONTAINERID WHERE i.RELEASE = 0)",
     "CREATE INDEX temp.IX_DemoStorageOwner ON DemoStorageOwner (BOOKNO, LOCKEY)",
-    // Every location gets the containers its owners need and three more.
+    // Every location needs the containers of its owners and three more. They
+    // are looked up by name, since the containers already there may leave
+    // gaps in the BIN numbers or be named in some other way.
     "CREATE TEMP TABLE DemoStorageNeed AS WITH RECURSIVE need(LOCKEY, LOCATIONCODE, k, last) AS "
-    "(SELECT l.LOCKEY, l.LOCATIONCODE, (SELECT COUNT(*) FROM CFGPROPC c WHERE c.LOCKEY = "
-    "l.LOCKEY) + 1, COALESCE((SELECT MAX(n) FROM DemoStorageOwner o WHERE o.LOCKEY = l.LOCKEY), "
-    "0) + 3 FROM CFGPROPL l UNION ALL SELECT LOCKEY, LOCATIONCODE, k + 1, last FROM need WHERE k "
-    "< last) SELECT LOCKEY, LOCATIONCODE, k FROM need WHERE k <= last",
+    "(SELECT l.LOCKEY, l.LOCATIONCODE, 1, COALESCE((SELECT MAX(n) FROM DemoStorageOwner o WHERE "
+    "o.LOCKEY = l.LOCKEY), 0) + 3 FROM CFGPROPL l UNION ALL SELECT LOCKEY, LOCATIONCODE, k + 1, "
+    "last FROM need WHERE k < last) SELECT LOCKEY, LOCATIONCODE, k FROM need WHERE NOT EXISTS "
+    "(SELECT 1 FROM CFGPROPC c WHERE c.LOCKEY = need.LOCKEY AND c.CONTAINER = 'BIN ' || "
+    "printf('%03d', need.k))",
     "CREATE TEMP TABLE DemoStorageBase AS SELECT COALESCE(MAX(CONTAINERID), 0) AS base FROM "
     "CFGPROPC",
     "INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
@@ -50,9 +53,11 @@
 }  // namespace
 
 void WriteDemoPropertyStorage(sqlite3* db) {
-  // Example: a location with 5 containers whose owners reach n = 12 gets k from 6 to 15, that is
-  // new containers BIN 006 to BIN 015. A location that already has enough gets none, because its
-  // first k is already past last. New CONTAINERIDs continue after the highest existing one, in
+  // Example: a location with BIN 001 to BIN 005 whose owners reach n = 12 needs k from 1 to 15 and
+  // gets the missing ones, that is new containers BIN 006 to BIN 015. With only BIN 001 and BIN 007
+  // and owners up to n = 6, it gets BIN 002 to BIN 006, BIN 008 and BIN 009. A location that
+  // already has every name up to last gets none. Containers with other names stay as they are and
+  // do not count towards the need. New CONTAINERIDs continue after the highest existing one, in
   // location then k order. Items then move to BIN n of their own location, and ALLOW and ONLOC end
   // up equal to each location's container count.
   for (const char* sql : kStatements) {
